With mag --watch, a rebuild is copied into the live data folder file by file, and a copy that fails goes unnoticed. The console still says "watch: showing ..." for that file, while the reader reloads a mix of old and new data. The same happens when a file and a folder trade places between builds. A rebuild should reach the live folder whole. If a file cannot be brought over, the live folder should go back to the last good build, the console should name the file and the reason, and the reader should carry on without reloading.

The step from stage to live is where the preview can say something untrue. `copy_over` passes one `std::error_code` to `fs::remove`, `fs::create_directories` and `fs::copy_file`, never looks at it, and returns `void`. `watch_between_inputs` calls it for each entry of `changed`, so it cannot know that an entry failed. It then builds `list` from the full vector, prints "watch: showing" with it, and passes the same vector to `plan_reload`.

Take `changed` as {"articles/1", "pics/2"} on a temporary filesystem that fills up during the second file. Today articles/1 is replaced, and pics/2 is opened with `overwrite_existing`, so it may be left cut short. The console prints "watch: showing articles/1, pics/2", and the reload works on a new article beside a damaged picture. The header says that `apply_reload` returning 0 ends the reader, so a half-copied file could probably even close the preview.

A failed build is already treated well: its faults become console lines and the reader keeps the last good build. A failed copy deserves the same treatment, because to the maker both mean that the save did not get through. So I want the whole list taken over or none of it, and one console line that explains a refusal.

The smallest fix is to let `copy_over` return its error and leave the failed names out of `list`. That makes the message honest, but live still mixes two builds. An article and its pictures come from the same build, so showing half of one is a state that the builder never produced. Undoing the files already copied avoids that state.

To undo, the old versions must survive until the last file is in. I move each one into a sibling of the live folder, named after it with ".old" appended, using `fs::rename`. A rename within one parent folder needs no room for file contents, and so does the rename that brings the file back. That matters because a full disk is the likeliest reason for a copy to fail. The price is that the old and the new version of the changed files exist side by side for a moment, and `take_stage` deletes the old ones once everything has succeeded.

I also considered renaming stage over live as a single folder. It would be short, but it would replace every file instead of the ones in `changed`, and live would be absent between the two renames. Moving single files out of stage is possible as well, but then the undo has to refill stage too. Copying keeps the stage a complete build, and the undo only has to delete what arrived.

Each file becomes a `Step`, which holds its place in live and the place of the old version, left empty when there was none. The order inside `take_stage` matters. If `set_aside` fails, the old file is still in live, and undoing that step would delete it, so the step is not recorded. Once `set_aside` has succeeded, the step is recorded before `copy_over` runs, because a failed copy can leave a partial file that has to go. `put_back` walks the steps in reverse, deletes whatever now stands at each place, and renames the old version back.

All or nothing makes one quiet defect in `changed_files` serious. Its test for a twin is `fs::exists`, which a folder satisfies too. Suppose live holds a file "a" and the new stage holds "a/b". The first walk reports "a/b". The second walk finds that "a" exists in stage, as a folder, and reports nothing. Today the list is {"a/b"}, `create_directories` fails because live/a is a file, and the console still prints "watch: showing a/b". With the undo in place, that rebuild would be refused on every save.

Testing the twin with `fs::is_regular_file` turns the list into {"a", "a/b"}. Sorting puts "a" before anything below it, so the file moves aside first. `copy_over` sees a folder at stage/a and has nothing to copy, and then "a/b" gets its folder and its contents. The opposite swap gives the same list: live/a moves aside as a whole folder, the new file is copied, and "a/b" is found in neither live nor stage. Files that are regular on both sides are compared as before, so stage {a, b} against live {b same, c} still gives {a, c}.

The undo has to cope with swaps as well. If "a" has moved aside, "a/b" has been copied and a later file fails, live/a is a folder when its own step is undone, and a file cannot be renamed over a folder. That is why `put_back` uses `fs::remove_all` and not `fs::remove`. It is safe because, for a recorded step, anything at that place arrived with the rebuild. Folders made on the way may remain empty, which does no harm because `changed_files` lists regular files only.

Removal needs care in `copy_over`. It asks `fs::status` for the stage file, and a missing file or a folder means that setting the old version aside was already the whole job. Any other status error is returned, so a stage file that cannot be examined counts as a failure instead of a deletion. For a removed file such as "c", the outcome on disk and the "watch: showing c" line are the same as today.

In `watch_between_inputs`, `rebuilt` and `changed` are cleared whether or not the rebuild was taken. Leaving `rebuilt` set would make the main task try again on each pass and repeat the message, and `watch_rebuild` would never get the stage back. After a refusal the function returns 1, so the reader goes on. Nothing is lost for good, since the next save builds the stage afresh and compares it with live, and the refused files differ there again. For the full disk above, the line reads "watch: cannot update pics/2: No space left on device; still showing the last good build".

One limit remains: `put_back` ignores its own errors. A rename that worked a moment earlier in one direction should work in the other, and if it does not, the next comparison reports that file as missing from live. The message would then be slightly too optimistic, but I see no better recovery at that point. The comment in `watch_rebuild` about who removes files that the builder no longer writes has to name `take_stage` now.

A test can provoke a refusal without filling a disk. Give live "a.txt" and a plain file "c", give stage a new "a.txt" and "c/d", set `watch.changed` by hand to {"a.txt", "c/d"}, and set `rebuilt`. The call should return 1, "a.txt" should have its old bytes, "c" should still be a file, and the console should name c/d with no "watch: showing" line. A second test should run `changed_files` on both swaps and expect {"a", "a/b"} each time. A third should apply one swap and check that live then matches stage.

@@ -78,23 +78,80 @@
     file_events_close(events);
 }
 
-// Mirrors one stage file into live; a file missing from stage is removed from live.
-void copy_over(const std::string& relative) {
-    const fs::path from = fs::path(watch.stage) / relative;
-    const fs::path to = fs::path(watch.live) / relative;
-    std::error_code error;
-    if (!fs::exists(from, error)) {
-        fs::remove(to, error);
-        return;
-    }
+// One file of a rebuild on its way into live, and what undoing it takes.
+struct Step {
+    fs::path live;   // the file's place in the live folder
+    fs::path aside;  // where its previous version waits; empty when there was none
+};
+
+// Why a rebuild was not taken into live; `error` is clear when it was.
+struct Refusal {
+    std::string file;  // the file that could not be brought over, relative to the data folder
+    std::error_code error;
+};
+
+// Moves what stands at the step's place in live to `aside`: the previous version of the file, or
+// a whole folder when the stage has a file of that name. On an error live is unchanged.
+std::error_code set_aside(Step& step, const fs::path& aside) {
+    std::error_code error;
+    if (!fs::exists(step.live, error)) return error;
+    fs::create_directories(aside.parent_path(), error);
+    if (!error) fs::rename(step.live, aside, error);
+    if (!error) step.aside = aside;
+    return error;
+}
+
+// Copies one stage file to its place in live, which set_aside has emptied.
+std::error_code copy_over(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    // Gone from the stage, or a folder there now: the old file is aside, and nothing replaces it.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    if (error) return error;
     fs::create_directories(to.parent_path(), error);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::copy_file(from, to, error);
+    return error;
+}
+
+// Undoes the steps, the last one first. Only deletes and renames, so a full disk does not stop it.
+void put_back(const std::vector<Step>& steps) {
+    std::error_code error;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // A folder may stand here by now, made for files that came after this one.
+        fs::remove_all(step->live, error);
+        if (!step->aside.empty()) fs::rename(step->aside, step->live, error);
+    }
+}
+
+// Mirrors the changed files from stage into live, all of them or none: at the first one that fails,
+// live goes back to what it was. `changed` is sorted, so a name comes before the files below it.
+Refusal take_stage(const std::vector<std::string>& changed) {
+    const fs::path aside = watch.live + ".old";
+    std::error_code error;
+    fs::remove_all(aside, error);  // what a refused rebuild left
+    std::vector<Step> steps;
+    for (const std::string& file : changed) {
+        Step step{fs::path(watch.live) / file, {}};
+        error = set_aside(step, aside / file);
+        if (!error) {
+            // Recorded before the copy, since a failed copy may leave a part of the file.
+            steps.push_back(step);
+            error = copy_over(fs::path(watch.stage) / file, step.live);
+        }
+        if (error) {
+            put_back(steps);
+            return {file, error};
+        }
+    }
+    fs::remove_all(aside, error);
+    return {};
 }
 
 }  // namespace
 
 // The first walk reports files only in `from` or differing from their twin; the second reports
-// files only in `to` and skips comparing, since shared files were compared already. Stage {a, b}
+// files only in `to` and skips comparing, since shared files were compared already. A folder is no
+// twin of a file: live file a against stage file a/b gives {a, a/b}. Stage {a, b}
 // against live {b same, c} gives {a, c}.
 std::vector<std::string> changed_files(const std::string& from, const std::string& to) {
     std::vector<std::string> changed;
@@ -105,7 +162,7 @@
             if (!entry.is_regular_file(error)) continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             const fs::path twin = fs::path(other) / relative;
-            if (!fs::exists(twin, error))
+            if (!fs::is_regular_file(twin, error))
                 changed.push_back(relative);
             else if (compare && (fs::file_size(twin, error) != entry.file_size(error) ||
                                  bytes_of(twin) != bytes_of(entry.path())))
@@ -131,7 +188,7 @@
     }
     std::error_code error;
     // The stage is emptied so that files the builder no longer writes show up as changed and
-    // copy_over removes them from live.
+    // take_stage removes them from live.
     fs::remove_all(watch.stage, error);
     const BuildRun run = run_issue_builder(watch.builder, watch.issue, watch.stage, watch.log);
     std::lock_guard<std::mutex> guard(watch.lock);
@@ -215,11 +272,18 @@
     if (!rebuilt) return 1;
     // Copying outside the lock is possible because watch_rebuild leaves the stage alone while
     // `rebuilt` is still true.
-    for (const std::string& file : changed) copy_over(file);
+    const Refusal refusal = take_stage(changed);
     {
         std::lock_guard<std::mutex> guard(watch.lock);
         watch.rebuilt = false;  // the stage may be built anew
         watch.changed.clear();
+    }
+    if (refusal.error) {
+        // Live is the last good build again, so there is nothing to reload. The next save compares
+        // a new stage with it and finds these files changed once more.
+        Printf("watch: cannot update %s: %s; still showing the last good build\n",
+               EscapeForConsole(refusal.file).c_str(), refusal.error.message().c_str());
+        return 1;
     }
     // A rebuild whose output is identical reloads nothing.
     if (changed.empty()) return 1;
